The step phrases in the MainCommands tests are not checked for mistakes. A misspelt verb or a `click` with a missing number silently does nothing, so a scenario that expects an unchanged state still passes. A `shape` with half a box is quietly taken as no shape at all, and wrong separators or extra text after the numbers go unnoticed.

A phrase like these should fail the test, quote the phrase and run no command. The documented phrases must keep working as they do now. Please cover the malformed forms with a test, so that scenarios can be trusted.

`Do` is the small interpreter behind the scenarios: it reads a verb, then numbers, and calls the matching command. Its if-else chain has no last branch, so a phrase that matches nothing simply falls out of the function. The comment in it even says that "click" with bad text does nothing. That is convenient for the parser but bad for a test, because doing nothing is also a legitimate expected result of a step.

`clik 30,40` shows the problem. Under the present lines the verb matches no branch, no command runs, and the state stays as the previous step left it. If the scenario's author meant to show that a click is ignored, the expectation holds and the test passes without having clicked. `click 30` ends the same way, because the second number fails to parse and no later branch accepts the verb.

The shape branch is worse, since there a bad phrase does run a command. It computes `box` from whether the whole box parsed and passes `std::nullopt` otherwise. The phrase `shape -` relies on that, but `shape 1,2 3` takes the same path: the read of the second corner fails, `box` is false, and `TakeShape` receives nothing. `TakeShape` treats nothing as a click on no shape, so a typing slip turns into a different and valid step.

The third group is phrases that parse too generously. `sep` is read but never compared, so `click 30;40` clicks (30, 40), and `open 100,50` counts as a size. Nothing looks at what follows the last number either, so `click 30,40 50` is also a click at (30, 40), and `undo twice` undoes once. Each of these probably means that the author intended something else.

I want one outcome for all of them: no command, and a failure that quotes the phrase. The simplest way is to make each condition complete and give the chain a final else. A malformed `click` then falls through the other verbs, which do not match, and lands in the same place as an unknown verb. Adding a separate failure to each branch would repeat the message and make it easy to forget one when a new verb arrives.

For shapes I split the branch in two. The phrase that means no shape is matched literally, as the verb followed by a space and a dash, and the box form needs both corners. Both `shape -` and `grow -` are still accepted, as they are today. The box form gets a second separator variable, because the present code reads both commas into `sep` and the first one would be lost before it could be checked.

For the end of a phrase I use a tiny helper that skips blanks with `std::ws` and asks for `eof()`. After `click 10,20` the read of the last number has already reached the end of the stream, so `eof()` is true whether or not `std::ws` finds anything to skip. After `click 10,20 30` the stream stops before the 3 and the helper returns false. Trailing blanks stay harmless. `complete` gets no such check, because everything after the verb is the typed name and several words or leading blanks are part of what it can express.

I use `ADD_FAILURE` rather than a fatal failure. A fatal one would only return from `Do`, not from the scenario that called it, so it would promise more than it delivers. A non-fatal failure also lets the remaining steps report, and the first message already quotes the faulty phrase. The phrases that the scenarios use now have to follow the documented forms for this to be safe; the comment above `Do` lists those forms and the new conditions accept each of them.

The new behaviour needs its own test, since otherwise a loosened condition would go unnoticed again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure, requires exactly one, and checks its text. Its statement may use members of the fixture, unlike that of the fatal variant. The test sets one corner at (10, 20), runs each malformed phrase and compares `Shown` after each with `Undo | 10,20 , | [] | bottom-right`. With a corner set, a stray click or undo would show up immediately. For `shape 1,2 3` the present code calls `TakeShape` with nothing, while the new code reports `not a step: "shape 1,2 3"` and leaves the string as it was.

A refused `open` needs one more look, because `Open` queues a path before it runs the command. The test therefore also checks that only the first file dialog was shown and that no open answer is left over. It ends with a click at (100, 50) written with a trailing blank and then an undo, which shows that correct phrases still run after refused ones. The comments on the file and on `Do` have to say that an unreadable phrase fails, as the old remark about bad text would no longer be true.

@@ -2,9 +2,10 @@
  * Tests MainCommands against a FakeMainView that records menus, captions, corners, hints and
  * messages. ScriptedDialogs answers each question from queued replies. The fixture's Do turns
  * short phrases into commands, and Shown sums up the state as "enabled items | corners | [redo
- * stack] | hint's third word", so each step of a scenario is one line. The tests cover corner undo
- * and redo, shapes, naming, saving with its prompts, opening maps, recovery after a killed
- * process, and undo of entry changes; a temporary data folder holds the recovery copies.
+ * stack] | hint's third word", so each step of a scenario is one line; a phrase that Do cannot read
+ * fails the test. The tests cover corner undo and redo, shapes, naming, saving with its prompts,
+ * opening maps, recovery after a killed process, and undo of entry changes; a temporary data folder
+ * holds the recovery copies.
  */
 #include "workspace/MainCommands.h"
 #include "support/FakeMainView.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,27 +65,32 @@
         dialogs.openAnswers.push_back(path);
         commands.Open();
     }
+    // Whether only blanks are left of a phrase.
+    static bool Ended(std::istream& in) { return (in >> std::ws).eof(); }
     // "click 10,20", "undo", "redo", "complete Door Left", "open 100x50", "shape 1,2 3,4", "grow 1,2 3,4", "shape -".
+    // A phrase of no such form runs no command and fails the test.
     void Do(const std::string& action)
     {
         std::istringstream in(action);
         std::string verb;
-        char sep = 0;
+        char sep = 0, secondSep = 0;
         int x = 0, y = 0;
         in >> verb;
         int right = 0, bottom = 0;
-        // Each verb acts only when its numbers parse, so "click" with bad text does nothing.
-        if (verb == "click" && in >> x >> sep >> y)
+        const bool shape = verb == "shape" || verb == "grow";
+        // Numbers count only with their own separator and with nothing after them; what no branch
+        // accepts reaches the failure at the end.
+        if (verb == "click" && in >> x >> sep >> y && sep == ',' && Ended(in))
             commands.Click({x, y});
-        else if (verb == "shape" || verb == "grow") {
-            // "shape -" fails to parse a box and passes nullopt, which means the shape under the
-            // keyboard position.
-            const bool box = bool(in >> x >> sep >> y >> right >> sep >> bottom);
-            commands.TakeShape(box ? std::optional(QRect(QPoint(x, y), QPoint(right, bottom))) : std::nullopt,
-                               verb == "grow");
-        } else if (verb == "open" && in >> x >> sep >> y)
+        else if (shape && action == verb + " -")
+            // The dash stands for a position that is on no shape.
+            commands.TakeShape(std::nullopt, verb == "grow");
+        else if (shape && in >> x >> sep >> y >> right >> secondSep >> bottom && sep == ',' && secondSep == ',' &&
+                 Ended(in))
+            commands.TakeShape(QRect(QPoint(x, y), QPoint(right, bottom)), verb == "grow");
+        else if (verb == "open" && in >> x >> sep >> y && sep == 'x' && Ended(in))
             Open(x, y);
-        else if (verb == "undo" || verb == "redo")
+        else if ((verb == "undo" || verb == "redo") && Ended(in))
             verb == "undo" ? commands.Undo() : commands.Redo();
         else if (verb == "complete") {
             // Everything after the nine characters of "complete " is the typed answer: "complete "
@@ -93,7 +100,8 @@
             // Clearing the answers means a later CompleteEntry that finds no answer left shows up
             // as a question nobody replied to.
             dialogs.inputAnswers.clear(); // not asked while a corner is awaited
-        }
+        } else
+            ADD_FAILURE() << "not a step: \"" << action << '"';
     }
     void Run(const std::vector<std::pair<std::string, std::string>>& steps)
     {
@@ -122,6 +130,30 @@
 };
 
 } // namespace
+
+// A slip in a scenario must not pass for a step that leaves the state as it was.
+TEST_F(Commands, MalformedStepsFailAndRunNothing)
+{
+    Run({
+        {"open 100x50", "- | , , | [] | top-left"},
+        {"click 10,20", "Undo | 10,20 , | [] | bottom-right"},
+    });
+    // No or unknown verbs, missing numbers, wrong separators, and text after a whole phrase.
+    const std::string malformed[] = {"",            "clik 30,40",     "click 30",    "click 30;40",
+                                     "click 30,40 50", "shape",       "shape 1,2 3", "grow 1,2 3;4",
+                                     "shape 1,2 3,4 5", "open 100,50", "undo twice"};
+    for (const std::string& action : malformed) {
+        EXPECT_NONFATAL_FAILURE(Do(action), "not a step: \"" + action + "\"");
+        EXPECT_EQ(Shown(), "Undo | 10,20 , | [] | bottom-right") << action;
+    }
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u) << "only the first open asked";
+    EXPECT_TRUE(dialogs.openAnswers.empty()) << "a refused open queues no path";
+    // Correct phrases still run, a blank at the end included.
+    Run({
+        {"click 100,50 ", "Undo Complete | 10,20 100,50 | [] | name"},
+        {"undo", "Undo Redo | 10,20 , | [100,50] | bottom-right"},
+    });
+}
 
 TEST_F(Commands, AwaitCornersOnlyOncePainted)
 {
